The http handler that the web link test registers for its recorder promises to put back what was there, but it does so only for a short plain-string command. An expandable-string command, or one too long for the fixed buffer, is deleted afterwards. When a check fails while the handler is being set up, what it has already registered stays in the registry.

The command value found under the http key should come back with its type and full contents, also after a failed setup. A test should cover this without touching the real http registration, so that a run cannot cost anyone their browser setting.

TUrlHandler borrows a setting that belongs to whoever owns the registry: the command that opens http addresses. Its value to the test depends on giving that setting back. Register reads the old default value before it writes the new one, and Restore later uses what was read. The weakness lies in how little Register is able to remember.

Register reads into `char before[1024]` and fills `change.Before` only when RegQueryValueExA succeeds and the type is REG_SZ. In every other case `Before` stays empty. Restore takes an empty `Before` to mean that there was no value, and calls RegDeleteValueA. Two different facts, "nothing was there" and "something was there that I did not read", therefore end in the same deletion.

Take an existing command of `"%ProgramFiles%\browser.exe" "%1"` stored as REG_EXPAND_SZ, which is a normal way to store a path with an environment variable in it. The query succeeds, but `type == REG_SZ` is false, so `Before` remains `std::nullopt`. When the handler goes, the value is deleted and the key is left without a command. If the value is remembered with its type, the same bytes return as REG_EXPAND_SZ.

Length gives the same loss by another route. A REG_SZ value of 2000 characters needs 2001 bytes in a single-byte code page, and the buffer holds 1024. RegQueryValueExA then reports an error instead of success, the condition fails at its first half, and Restore deletes the value. Asking for the size first and allocating that much removes the limit. In UTF-16 the same value is 4002 bytes with its terminator, and all of them are kept.

The second problem is the constructor. It registers both views and then runs `REQUIRE(ClassesRootCommand() == command)`. A failed REQUIRE throws, and C++ does not run the destructor of an object whose constructor has not completed. `~TUrlHandler` is the only thing that would call Restore at that point, so the registrations stay. The same happens when the registration of the second view fails after the first has succeeded.

For the value itself I want a small struct that holds the type and the raw bytes, plus one function that reads the default value of an open key and one that stores it. Both use the wide registry calls. The narrow ones convert strings through the code page, so a path with characters outside it would come back changed even if its type and length were right. With the wide calls the bytes are only carried, never interpreted.

I could instead accept REG_EXPAND_SZ next to REG_SZ and enlarge the buffer. That would handle the first example, but it would still need the type stored beside the text, would still have a limit, and would still turn an unread value into a deleted one. Keeping type and bytes is hardly more code and needs no list of accepted types.

The reader also has to keep the two facts apart. ERROR_FILE_NOT_FOUND from the query means that there is no default value, and that gives an empty optional. Any other error fails a REQUIRE before the handler writes its command. An empty `Before` then really means that the key had no default value, and deleting the value in Restore is the right thing to do.

For the failed setup I prefer constructor delegation to a try block. A private default constructor does nothing but leave the object complete, and the other constructors delegate to it. Once a delegated constructor has finished, an exception from the delegating body does run the destructor. Every REQUIRE after that point is therefore covered by the existing `~TUrlHandler`, without a second cleanup path to maintain.

That only helps if the change is on record before anything is overwritten. Today Register returns its TChange at the end and the caller stores it, so a failure in between would lose it. Register therefore becomes a member that appends to `FChanges` just before it writes the command. It also checks the result of RegSetValueExA, which is ignored now, so that a write that did not happen is reported where it occurs.

The reverse order of Restore stays as it is and still matters. When the 32-bit and 64-bit views are one key, the second record holds the recorder's own command as its previous value, and the first record holds the real one. Undoing the second before the first ends with the real one. The `CreatedHttp` rule does not change either: if the http key was made by the handler, the whole key is removed.

To test this I need a registry location where I can plant awkward values safely. Planting them under the real http key would put at risk the very setting I want to protect. So the handler gets a constructor that takes the classes key to work below and does not ask the shell. The existing constructor delegates to it with `Software\Classes`, then makes its usual check and falls back to the machine's classes. The click test keeps its one-argument call.

The test key sits directly below HKEY_CURRENT_USER, outside `Software`, where the two views should be the same key. That also exercises the reverse order in Restore. For each starting state the test stores the value, lets a handler live for one block, checks that `recorder.exe` is registered meanwhile, and compares the value afterwards. The states are no value, a plain string, an expandable string and a string of 2000 characters. Under the present code the last two would end without a value; the first two already come back.

I leave the failed setup without a case of its own. A REQUIRE that fails inside the handler fails the running test as well, so provoking one on purpose would turn the suite red. The language rule about delegated constructors is firm enough to rely on, and a comment beside the private constructor says why it exists, because otherwise it looks like something to tidy away.

@@ -9,59 +9,96 @@
 #include <thread>
 
 namespace {
+
+// The default value of a registry key as it is stored: its type and its bytes.
+struct TStoredValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+
+    bool operator==(const TStoredValue& other) const { return Type == other.Type && Data == other.Data; }
+};
+
+// The default value of the key; empty only when it has none.
+std::optional<TStoredValue> DefaultValue(HKEY key)
+{
+    TStoredValue value;
+    DWORD size = 0;
+    LONG result = RegQueryValueExW(key, nullptr, nullptr, &value.Type, nullptr, &size);
+    if (result == ERROR_FILE_NOT_FOUND)
+        return std::nullopt;
+    REQUIRE(result == ERROR_SUCCESS);
+    value.Data.resize(size);
+    result = RegQueryValueExW(key, nullptr, nullptr, &value.Type, value.Data.data(), &size);
+    REQUIRE(result == ERROR_SUCCESS);
+    value.Data.resize(size);
+    return value;
+}
+
+// Gives the key this default value, or none.
+void StoreDefaultValue(HKEY key, const std::optional<TStoredValue>& value)
+{
+    if (value)
+        RegSetValueExW(key, nullptr, 0, value->Type, value->Data.data(), static_cast<DWORD>(value->Data.size()));
+    else
+        RegDeleteValueW(key, nullptr);
+}
 
 // Registers command as what opens http addresses, for the life of the object, in both registry
 // views of the test's own prefix, and puts back what was there. The user's classes come first
 // where the platform merges them into the classes root; otherwise the machine's are used.
 class TUrlHandler {
 public:
-    explicit TUrlHandler(const std::string& command)
-    {
-        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-            FChanges.push_back(Register(HKEY_CURRENT_USER, view, command));
+    explicit TUrlHandler(const std::string& command) : TUrlHandler("Software\\Classes", command)
+    {
         if (ClassesRootCommand() != command) {
             Restore();
             for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
-                FChanges.push_back(Register(HKEY_LOCAL_MACHINE, view, command));
+                Register(HKEY_LOCAL_MACHINE, view, command);
         }
         REQUIRE(ClassesRootCommand() == command);
+    }
+    // The same below a classes key of the user's that the caller names; the shell is not asked.
+    TUrlHandler(const std::string& classes, const std::string& command) : TUrlHandler()
+    {
+        FClasses = classes;
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY})
+            Register(HKEY_CURRENT_USER, view, command);
     }
     ~TUrlHandler() { Restore(); }
     TUrlHandler(const TUrlHandler&) = delete;
     TUrlHandler& operator=(const TUrlHandler&) = delete;
 
 private:
-    static constexpr const char* Classes = "Software\\Classes";
-    static constexpr const char* Http = "Software\\Classes\\http";
-    static constexpr const char* Command = "Software\\Classes\\http\\shell\\open\\command";
+    // The public constructors start from this one: once it is done, the destructor runs even when
+    // one of their checks fails, and puts back what they changed until then.
+    TUrlHandler() = default;
 
     struct TChange {
         HKEY Root;
         REGSAM View;
         bool CreatedHttp;                   // the whole http key is ours
-        std::optional<std::string> Before;  // the command that was there
+        std::optional<TStoredValue> Before;  // the command that was there
     };
 
-    static TChange Register(HKEY root, REGSAM view, const std::string& command)
-    {
+    void Register(HKEY root, REGSAM view, const std::string& command)
+    {
+        const std::string http = FClasses + "\\http";
         TChange change{root, view, false, std::nullopt};
         HKEY key = nullptr;
-        if (RegOpenKeyExA(root, Http, 0, KEY_READ | view, &key) == ERROR_SUCCESS)
+        if (RegOpenKeyExA(root, http.c_str(), 0, KEY_READ | view, &key) == ERROR_SUCCESS)
             RegCloseKey(key);
         else
             change.CreatedHttp = true;
-        REQUIRE(RegCreateKeyExA(root, Command, 0, nullptr, 0, KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr) ==
-                ERROR_SUCCESS);
-        char before[1024];
-        DWORD size = sizeof before;
-        DWORD type = 0;
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(before), &size) == ERROR_SUCCESS &&
-            type == REG_SZ)
-            change.Before = std::string(before, size ? size - 1 : 0);
-        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
-                       static_cast<DWORD>(command.size() + 1));
+        REQUIRE(RegCreateKeyExA(root, (http + "\\shell\\open\\command").c_str(), 0, nullptr, 0,
+                                KEY_READ | KEY_WRITE | view, nullptr, &key, nullptr) == ERROR_SUCCESS);
+        change.Before = DefaultValue(key);
+        // On record before the command is written: a failure from here on is undone too.
+        FChanges.push_back(change);
+        const LONG written =
+            RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(command.c_str()),
+                           static_cast<DWORD>(command.size() + 1));
         RegCloseKey(key);
-        return change;
+        REQUIRE(written == ERROR_SUCCESS);
     }
 
     // In reverse order, so that two views that are one key end with what was first there.
@@ -69,7 +106,8 @@
     {
         for (auto change = FChanges.rbegin(); change != FChanges.rend(); ++change) {
             HKEY classes = nullptr;
-            if (RegOpenKeyExA(change->Root, Classes, 0, KEY_ALL_ACCESS | change->View, &classes) != ERROR_SUCCESS)
+            if (RegOpenKeyExA(change->Root, FClasses.c_str(), 0, KEY_ALL_ACCESS | change->View, &classes) !=
+                ERROR_SUCCESS)
                 continue;
             if (change->CreatedHttp) {
                 RegDeleteTreeA(classes, "http");
@@ -77,11 +115,7 @@
                 HKEY key = nullptr;
                 if (RegOpenKeyExA(classes, "http\\shell\\open\\command", 0, KEY_WRITE | change->View, &key) ==
                     ERROR_SUCCESS) {
-                    if (change->Before)
-                        RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(change->Before->c_str()),
-                                       static_cast<DWORD>(change->Before->size() + 1));
-                    else
-                        RegDeleteValueA(key, nullptr);
+                    StoreDefaultValue(key, change->Before);
                     RegCloseKey(key);
                 }
             }
@@ -99,8 +133,16 @@
         return command;
     }
 
+    std::string FClasses;  // the classes key that holds http, below the root of each change
     std::vector<TChange> FChanges;
 };
+
+// The text as the registry stores it, with its terminator.
+TStoredValue StoredText(DWORD type, const std::wstring& text)
+{
+    const auto* bytes = reinterpret_cast<const BYTE*>(text.c_str());
+    return {type, {bytes, bytes + (text.size() + 1) * sizeof(wchar_t)}};
+}
 
 std::vector<std::string> Lines(const std::filesystem::path& path)
 {
@@ -139,6 +181,33 @@
 }  // namespace
 
 TEST_SUITE("Tfrm_Main web link") {
+
+TEST_CASE("the test's own http handler puts back the command it found, with its type and whole length")
+{
+    // Directly below the user's root, away from the real classes: both registry views are one key here.
+    const std::string classes = "UnpackTestClasses";
+    HKEY key = nullptr;
+    REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, (classes + "\\http\\shell\\open\\command").c_str(), 0, nullptr, 0,
+                            KEY_READ | KEY_WRITE, nullptr, &key, nullptr) == ERROR_SUCCESS);
+
+    const std::pair<const char*, std::optional<TStoredValue>> commands[] = {
+        {"none", std::nullopt},
+        {"plain", StoredText(REG_SZ, L"\"browser.exe\" \"%1\"")},
+        {"expandable", StoredText(REG_EXPAND_SZ, L"\"%ProgramFiles%\\browser.exe\" \"%1\"")},
+        {"long", StoredText(REG_SZ, std::wstring(2000, L'x'))},
+    };
+    for (const auto& command : commands) {
+        CAPTURE(command.first);
+        StoreDefaultValue(key, command.second);
+        {
+            TUrlHandler handler(classes, "recorder.exe");
+            CHECK(DefaultValue(key) == StoredText(REG_SZ, L"recorder.exe"));
+        }
+        CHECK(DefaultValue(key) == command.second);
+    }
+    RegCloseKey(key);
+    RegDeleteTreeA(HKEY_CURRENT_USER, classes.c_str());
+}
 
 TEST_CASE("the address label and the logo each open the maker's address once, through the shell")
 {
